DynamicsPassTest switches the process-wide choice between SSE2 and AVX2 kernels, and puts it back only in its last statement. A failed ASSERT during an SSE2 pass returns before that point, so whatever runs next in the same process silently stays on the SSE2 loops. The wide kernels should be enabled again however the test ends, so that one failure cannot change what later tests cover.

The test calls WideKernels::setEnabled (wide) at the top of each pass and relies on a single WideKernels::setEnabled (true) after the loops to undo it. The flag is global state, and the comment beside the call says that it holds for everything processed until it is set again. The checks inside the loops are ASSERT_EQ, and a fatal GoogleTest assertion returns from the test function on the spot. The restoring statement is therefore reached only when every check passes, although a failing run needs it just as much.

Take a pass with wide equal to false in which the two getEnvelope() readings differ. At present ASSERT_EQ records the failure and returns, setEnabled (true) never runs, and the flag stays false. Any later test in the process that expects the AVX2 loops then exercises SSE2 without saying so. If the same mismatch happens with wide equal to true, the flag is already true and nothing leaks, so the fault depends on which pass fails. With the restoration tied to scope, both cases leave the flag true.

I want the selection and its undoing to be one thing, so a small scoped object fits: its constructor sets the flag and its destructor enables the wide kernels again. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but the states would already have diverged, and every following block would probably repeat the failure. Another setEnabled (true) before each check would be worse, because it would switch kernels in the middle of a pass. The object has to be declared inside the loop body, where wide is known, and it must have a name, since an unnamed temporary would be destroyed at the end of its own statement and the pass would run with the wide kernels.

The destructor sets true rather than a value saved from WideKernels::enabled(). That function also answers false when the processor has no AVX2, so it does not report the bare flag, and true is what the test leaves behind today when it passes. Copying is deleted, because a copy's destructor would enable the wide kernels while the first object is still meant to hold them off. One small difference is that the flag now goes back to true between passes as well. That is harmless, because the next pass makes its own selection before it constructs its Random or processes anything.

The checks stay as they are, and a passing run compares the same blocks with the same kernels as before. The seed still comes from sampleRate and wide, so the random settings do not move. I don't think a separate test for the early return is worthwhile: it would need a deliberately failing assertion, and the guarantee follows directly from the object's lifetime. The comment about restoring the flag belongs with the new type, where the restoration now happens.

@@ -19,6 +19,25 @@
     LinkedDeEsser deEsser;
 };
 
+// Selects the wide or the SSE2 kernels for as long as it lives, then leaves the wide kernels
+// enabled for whatever runs next. A failed ASSERT returns from the test at once, and the
+// destructor runs on that way out too.
+struct ScopedKernelWidth
+{
+    explicit ScopedKernelWidth (bool wide) noexcept
+    {
+        WideKernels::setEnabled (wide);
+    }
+
+    ~ScopedKernelWidth()
+    {
+        WideKernels::setEnabled (true);
+    }
+
+    ScopedKernelWidth (const ScopedKernelWidth&) = delete;
+    ScopedKernelWidth& operator= (const ScopedKernelWidth&) = delete;
+};
+
 TEST (DynamicsPassTest, MatchesTheKernelsOneAfterTheOther)
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -31,9 +50,8 @@
     {
         SCOPED_TRACE (sampleRate);
         SCOPED_TRACE (wide ? "AVX2 where available" : "SSE2");
-        // The flag selects the kernels for everything processed until it is set again, so both
-        // paths are covered.
-        WideKernels::setEnabled (wide);
+        // Holds for everything processed in this pass of the loops, so both paths are covered.
+        const ScopedKernelWidth kernelWidth (wide);
         // A seed per rate and path makes each run reproducible while giving each combination its
         // own settings and noise.
         juce::Random random ((juce::int64) sampleRate + (wide ? 1 : 0));
@@ -117,8 +135,5 @@
             ASSERT_EQ (one.deEsser.getReductionDecibels(), apart.deEsser.getReductionDecibels());
         }
     }
-
-    // Leaves the wide kernels enabled for whatever runs next.
-    WideKernels::setEnabled (true);
 }
 } // namespace
